The tests of the database error raised for an engine result code cover too little. CheckResult is tried only with 8706 and RaiseResultError only with 10036, and both codes have a text in the BDE-style table. Please also pin the raised message and code for texts from the general, client and dataset ranges, texts that contain placeholders, codes without a text, a negative code, a text that is cut, the codes in kEngineResultCodes, and the time when the unit's tables are freed. Both functions should be held to the same expectations, because this message is what users see.

The CheckResult test makes three observations. Zero comes back as zero, CheckResult(8706) raises an EjzDatabaseError with "Jazmer: At end of table. [$2202/8706]", and RaiseResultError(10036) raises one with "Jazmer: Unknown user name or password. [$2734/10036]". Each raising function therefore sees exactly one code, and each of those codes has an ordinary, complete text without placeholders. Nothing here would notice if the two functions began to treat a code differently, or if the message went wrong for a less convenient code.

The header promises more than that. CheckResult raises through RaiseResultError for any code other than zero, and RaiseResultError raises EjzDatabaseError::CreateForCode(code). That error puts ErrorText of the code into the layout "Jazmer: %s [$%x/%d]", with the code in hexadecimal and then in decimal. ErrorText in turn chooses between four tables, can return an empty text, and cuts at 127 characters. Every one of those outcomes ends up inside the raised message, so the raised message deserves its own cases.

I want both functions checked for every code I add, so the try and catch blocks should not be written out each time. A small template, ExpectRaises, takes the function to call, the code and the full expected message. ExpectDatabaseError applies it to CheckResult and then to RaiseResultError. The two existing blocks become two calls with the same literal messages and codes, so no check is lost, and 8706 and 10036 now each go through both functions.

The obvious alternative is to derive each expected message from ErrorText. I do that only where a literal is impractical, because a derived expectation cannot notice a wrong text. The new cases in the CheckResult test spell out whole messages. Two places build the message with Format through DatabaseErrorMessage: the walk over kEngineResultCodes, where the texts are numerous, and the cut text, which is 127 characters long. Format is declared in classlib/sysutils.h, so I include that header directly and do not rely on another header bringing it in.

Code 82 is a good first example. It has a row in the server table, but ErrorText has no range for that table and returns an empty text. The present test never raises 82, so nothing states what the user gets. With the new case, both functions must give "Jazmer:  [$52/82]" and ErrorCode 82. The two spaces are correct: one belongs to the layout before the text and one after it, with nothing in between. Code 10057 has the same shape and gives $2749.

Code -1 is the second example. It has no text either, and the header says that a negative code shows as its 32-bit two's complement. The expected message is therefore "Jazmer:  [$FFFFFFFF/-1]", with ErrorCode -1. A widening of the code to 64 bits before formatting would produce more hexadecimal digits, and the present positive codes could not reveal that. The same code also guards against CheckResult treating only positive values as failures.

Placeholders need attention because ErrorText returns a row as it stands. The text of 256 contains %d, %x and %s, and that of 54588 contains %s. The header states that built texts go in as arguments and never as format strings, so these marks must appear unchanged in the message. If someone used the text as a format, the call would raise EConvertError for a missing argument, because the class library's Format refuses missing arguments. The expected messages for 256 and 54588 pin the literal marks, followed by $100/256 and $D53C/54588.

That possibility also shapes the helper. An EConvertError, or any other Exception that is not an EjzDatabaseError, is caught separately and reported as a failure with its message. Without this second handler the exception would end the test body at once. That would matter most in the test that calls unit_jzllexcp::Finalize, because Initialize would then be skipped and later tests in the same process would find null tables.

In that test, ErrorText(8706) is already required to be empty after Finalize. I add the raised counterpart, "Jazmer:  [$2202/8706]". The layout still works there because it comes from DatasetErrorStringTable, which belongs to unit_jzdbbase, while Finalize of this unit frees only its general and BDE-style tables. The error thus loses its text but keeps its code, which is the most useful part left for a support question. The helper uses only EXPECT_EQ and ADD_FAILURE, so it fits the existing rule that checks before Initialize must not stop the test.

The cut text belongs in the loop for code 15488. The whole row has 129 characters, and ErrorText returns the first 127. The raised message must contain those 127 characters and then the closing bracket part in full. This shows that the cut applies to the text alone and not to the finished message, which is longer than 127 characters. A fixed buffer around the whole message would lose the code at its end, and this case would expose that.

The walk over kEngineResultCodes gets a further loop over all entries. It skips nothing, unlike the loop before it, which leaves out the server and server component codes because ErrorText has no range for them. Raising those codes is still legitimate, and the error must carry the right number even when the text is empty. The expected text there is ErrorText of the code itself, whose correctness the preceding loop checks for the tables it covers.

No production code has to change, since the expectations follow from the documented layout and ranges. Zero stays out of the new helper because CheckResult returns for it, and the existing EXPECT_EQ keeps covering that. I trace the function name and the code in the helper, and the rule in the table of cases, so that a failure identifies which call went wrong.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "classlib/sysutils.h"
 #include "engine/jzdbbase.h"
 #include "engine/jzsrmgr.h"
 #include "platform/resources.h"
@@ -25,6 +26,35 @@
   EngineResultCode code;
   const char* expected;
 };
+
+// Calls raise with the code and checks the database error that comes out. An error of another class
+// is reported here and goes no further, so a test that has freed the tables can still create them
+// again.
+template <typename Raise>
+void ExpectRaises(const char* function, Raise raise, EngineResultCode code, const std::string& message) {
+  SCOPED_TRACE(function);
+  try {
+    raise(code);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EjzDatabaseError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode(), code);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another error raised: " << e.Message();
+  }
+}
+
+// Both raising functions must give the same error for a code other than zero.
+void ExpectDatabaseError(EngineResultCode code, const std::string& message) {
+  SCOPED_TRACE(code);
+  ExpectRaises("CheckResult", CheckResult, code, message);
+  ExpectRaises("RaiseResultError", RaiseResultError, code, message);
+}
+
+// The message expected for a code whose text is too long, or one of too many, to write out.
+std::string DatabaseErrorMessage(EngineResultCode code, const std::string& text) {
+  return Format("Jazmer: %s [$%x/%d]", {text, code, code});
+}
 
 TEST(ErrorTextTest, ChoosesTheTableByRange) {
   // The first matching range decides, and a code without a row there gives an empty text. A row in
@@ -118,6 +148,10 @@
     // through substr unchanged.
     EXPECT_EQ(ErrorText(entry.code), table.GetText(entry.code).substr(0, kErrorTextSize - 1));
   }
+  // Every code can be raised, also one for which ErrorText has no text.
+  for (const EngineResultCodeEntry& entry : kEngineResultCodes) {
+    ExpectDatabaseError(entry.code, DatabaseErrorMessage(entry.code, ErrorText(entry.code)));
+  }
 }
 
 TEST(ErrorTextTest, CutsLongTextsTo127Characters) {
@@ -128,6 +162,8 @@
     // Of its 129 characters 127 remain, as kErrorTextSize includes the terminating zero.
     ASSERT_EQ(whole.size(), 129u);
     EXPECT_EQ(ErrorText(code), whole.substr(0, 127));
+    // Only the text is cut; the raised message still ends with the whole code.
+    ExpectDatabaseError(code, DatabaseErrorMessage(code, whole.substr(0, 127)));
   }
   // Row 114 is just as long but out of ErrorText's reach; the table itself gives it whole.
   EXPECT_EQ(GeneralStringTable->GetText(114).size(), 129u);
@@ -172,21 +208,32 @@
 
 TEST(CheckResultTest, PassesZeroAndRaisesTheDatabaseErrorOtherwise) {
   EXPECT_EQ(CheckResult(0), 0);
-  try {
-    CheckResult(8706);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EjzDatabaseError& e) {
-    // The message ends with the code in hexadecimal and decimal: 8706 is $2202, and 10036 below is
-    // $2734.
-    EXPECT_EQ(e.Message(), "Jazmer: At end of table. [$2202/8706]");
-    EXPECT_EQ(e.ErrorCode(), 8706);
-  }
-  try {
-    RaiseResultError(10036);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EjzDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Jazmer: Unknown user name or password. [$2734/10036]");
-    EXPECT_EQ(e.ErrorCode(), 10036);
+  // The message ends with the code in hexadecimal and decimal: 8706 is $2202, and 10036 is $2734.
+  ExpectDatabaseError(8706, "Jazmer: At end of table. [$2202/8706]");
+  ExpectDatabaseError(10036, "Jazmer: Unknown user name or password. [$2734/10036]");
+}
+
+TEST(CheckResultTest, NamesTheCodeWhateverItsText) {
+  // Placeholders in a text are shown as they stand, because the text is never read as a format. A
+  // code without a text leaves two spaces where the text would be.
+  const struct {
+    const char* rule;
+    EngineResultCode code;
+    const char* message;
+  } cases[] = {
+      {"general", 288, "Jazmer: Timed out waiting for reply [$120/288]"},
+      {"general, placeholders", 256,
+       "Jazmer: Could not create temporary storage, size %d. Error %d/$%x [%s] [$100/256]"},
+      {"client", 1008, "Jazmer: Invalid Parameter [$3F0/1008]"},
+      {"dataset, placeholder", 54588,
+       "Jazmer: Table %s passed to TjzBaseDatabase.StartTransactionWith is not active. [$D53C/54588]"},
+      {"no text, server table row", 82, "Jazmer:  [$52/82]"},
+      {"no text, Winsock row only", 10057, "Jazmer:  [$2749/10057]"},
+      {"no text, negative", -1, "Jazmer:  [$FFFFFFFF/-1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectDatabaseError(c.code, c.message);
   }
 }
 
@@ -263,6 +310,9 @@
   EXPECT_EQ(BdeErrorStringTable, nullptr);
   // With its table gone, ErrorText gives an empty text and does not follow the null pointer.
   EXPECT_EQ(ErrorText(8706), "");
+  // The raised error loses its text but not its code: the layout is in the dataset table, which
+  // another unit owns.
+  ExpectDatabaseError(8706, "Jazmer:  [$2202/8706]");
   unit_jzllexcp::Initialize();
   ASSERT_NE(GeneralStringTable, nullptr);
   EXPECT_EQ(ErrorText(8706), "At end of table.");
